The spectrum display's source and interval selectors are meant to behave identically, but the constructor spells out their opening, closing, focus and choice handling twice, once per selector. Their designed positions and width are also repeated as bare numbers. A correction to the focus rules can therefore reach one selector and miss the other, and nothing would point that out. Define the shared handling once and apply it to both selectors, and give each shared position and width a single definition. Nothing a user or the host notices may change: geometry, opening, closing, captions and announcements stay as they are.

The constructor of SpectrumDisplayWidget sets up two selectors, each a SourcePicker with a PickerList. Every selector needs six handlers: OpenListView, CloseListView and LostFocus on the picker, and Apply, Close and LostFocus on the list. Today all twelve are written out by hand, in pairs whose bodies match except for the names in them.

The differences within a pair are few. The source side uses lblDisplaySource, lstDisplaySource, m_sourceListActive, and SourceLineToOpen, Source and ChooseSource on Control. The interval side uses the matching widgets, m_intervalListActive, and IntervalLineToOpen, Interval and ChooseInterval. Everything else, including the order of the statements, is a rule that both are meant to share.

That order is the delicate part. The active flag goes up before the list takes the focus, because the picker loses the focus at that moment and its LostFocus must not close the list that is just opening. The flag comes down again if openList returns false. Apply reads the row, closes the list and only then passes the choice on. Each of these rules is explained in a comment beside the source copy, while the interval copy carries no comment. Someone who corrects the interval side alone may not see the reason for its order.

No present behaviour is wrong, as far as I can tell from comparing the pairs. The weakness is that their agreement rests on somebody keeping them equal. Mixing up one name, for instance testing m_sourceListActive in the interval picker's LostFocus, would compile and would only show when the focus moves in a particular sequence.

I therefore write the six handlers once, in a local lambda named connectSelector, and call it twice. It takes the picker, the list, a pointer to the flag member, and three pointers to members of BandDisplayControl: the one that gives the line to open at, the one that gives the selector with its Lines, and the one that takes the choice. All that differs between the selectors then stands in the two calls.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing outside this constructor would call it. A free function in the anonymous namespace cannot reach closeList, openList or the flags, which are private. A lambda inside the constructor has that access and leaves the class interface alone. I also leave openList and closeList with their present signatures, since they already serve both selectors.

The flag needs some care. The handlers are stored in std::function members and run long after the constructor has returned, so whatever they capture has to stay valid. I pass the flag as a pointer to a data member and use it as this->*active. The handlers then hold only values and this, and no reader has to work out what a captured reference parameter still refers to. The picker and list pointers are copied too, and both widgets already exist when connectSelector is called.

Four of the six handlers do nothing beyond closing the list or close it under one condition, and Apply closes it as its second step. I put that call in a small inner lambda, closeOwnList, which captures this, the list and the picker. CloseListView and Close are assigned it directly, and the other handlers that close the list hold a copy. I avoid calling it close, because QWidget has a member function of that name and the reader would have to think about which one is meant.

Take a choice as an example: the interval list is open and its current row is 3 when Apply runs. At present the handler reads 3 into line, calls closeList with lstMonitorInterval and lblMonitorInterval, and then calls Control.ChooseInterval(3). With connectSelector, list->currentRow() gives the same 3, closeOwnList makes the same closeList call, and (Control.*choose)(line) resolves to ChooseInterval(3). The host's handler, reached through Control, still finds the list hidden.

The second example is opening a source selector that has no line to open at, for which SourceLineToOpen gives -1. Now m_sourceListActive becomes true, openList returns false, and the flag becomes false again, so a later LostFocus of the picker calls closeList as usual. In the shared form this->*active goes through the same two values around the same openList call. The arguments are still fetched from Control when the picker is opened, not when the handlers are set up, so entries that the host adds later are seen.

The geometry has the same kind of repetition. The left edge 600 stands in both the source picker's and the source list's setGeometry call, 2040 does so for the interval, and the pickers spell out 1335 although SelectorListWidthTwips already holds that value for the lists. I add SourceSelectorLeftTwips and IntervalSelectorLeftTwips, and rename the width to SelectorWidthTwips because it now serves the pickers as well. The one use of the old name beside ListSizeToFitShown follows the rename.

The pixel results do not move. DisplayPixels divides by 15 and rounds, so 600 gives column 40, 2040 gives column 136 and 1335 gives a width of 89, as the comment beside the pickers says. The designed list heights of 1395 and 1980 twips remain 93 and 132 pixels. I leave 270 and 240 as literals: they are vertical measures that the comment beside the pickers explains, and they play no part in lining a list up with its picker.

The order in which the child widgets are created is something I deliberately keep: both pickers first, then both lists. A helper that built a whole selector at once would be shorter still, but it would create the source list before the interval picker. Qt derives the default tab order and the initial stacking from the order of creation, so that would risk a visible change. The comments that explain the focus rules move into the shared body, and the summary at the top of the file mentions the shared wiring.

Tests should treat the two selectors alike. For each one, a test can open the list through OpenListView, set a row, call Apply, and check that the list is hidden by the time the host's SourceSelect or IntervalSelect runs. A second case can open a selector without entries and check that its list stays hidden and its picker is not open. It is also worth checking that opening one selector leaves the other's list hidden, because a wrong argument in one of the two calls is the mistake this form still allows. The hosts that call SetSourceEnabled, SetIntervalEnabled and CopyImage need no change, since the public interface stays as it is.

@@ -4,7 +4,8 @@
  * Control, which answers through Changed, SourceSelect and IntervalSelect; these start a repaint,
  * or refresh the captions and then call the host. paintEvent copies the finished graph image and
  * adds the labels, the cursor and the sum. Each selector is a picker with a list that opens under
- * it, and one flag per selector tells a move of the focus into that list from a real departure.
+ * it, and one flag per selector tells a move of the focus into that list from a real departure. One
+ * lambda in the constructor wires both selectors, so they open and close by the same rules.
  */
 #include "displays/BandDisplayWidget.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The selectors' lists as designed, in twips.
-constexpr int SelectorListWidthTwips = 1335;
+// The selectors as designed, in twips. A picker and its list share the left edge and the width; the
+// heights are those of the lists.
+constexpr int SelectorWidthTwips = 1335;
+constexpr int SourceSelectorLeftTwips = 600;
+constexpr int IntervalSelectorLeftTwips = 2040;
 constexpr int SourceSelectorHeightTwips = 1395;
 constexpr int IntervalSelectorHeightTwips = 1980;
 
@@ -62,69 +66,64 @@
     lblDisplaySource->setObjectName(QStringLiteral("lblDisplaySource"));
     // In pixels the pickers are 89 by 18, at columns 40 and 136 of the top row. Their lists start
     // at row 16, two pixels above the pickers' lower edge.
-    lblDisplaySource->setGeometry(DisplayPixels(600), 0, DisplayPixels(1335), DisplayPixels(270));
+    lblDisplaySource->setGeometry(DisplayPixels(SourceSelectorLeftTwips), 0, DisplayPixels(SelectorWidthTwips),
+                                  DisplayPixels(270));
     lblMonitorInterval = new SourcePicker(this);
     lblMonitorInterval->setObjectName(QStringLiteral("lblMonitorInterval"));
-    lblMonitorInterval->setGeometry(DisplayPixels(2040), 0, DisplayPixels(1335), DisplayPixels(270));
+    lblMonitorInterval->setGeometry(DisplayPixels(IntervalSelectorLeftTwips), 0, DisplayPixels(SelectorWidthTwips),
+                                    DisplayPixels(270));
     lstDisplaySource = new PickerList(this);
     lstDisplaySource->setObjectName(QStringLiteral("lstDisplaySource"));
-    lstDisplaySource->setGeometry(DisplayPixels(600), DisplayPixels(240), DisplayPixels(SelectorListWidthTwips),
-                                  DisplayPixels(SourceSelectorHeightTwips));
+    lstDisplaySource->setGeometry(DisplayPixels(SourceSelectorLeftTwips), DisplayPixels(240),
+                                  DisplayPixels(SelectorWidthTwips), DisplayPixels(SourceSelectorHeightTwips));
     lstMonitorInterval = new PickerList(this);
     lstMonitorInterval->setObjectName(QStringLiteral("lstMonitorInterval"));
-    lstMonitorInterval->setGeometry(DisplayPixels(2040), DisplayPixels(240), DisplayPixels(SelectorListWidthTwips),
-                                    DisplayPixels(IntervalSelectorHeightTwips));
-
-    // The flag is up before the list takes the focus: the picker's loss of the focus must not close it.
-    lblDisplaySource->OpenListView = [this] {
-        m_sourceListActive = true;
-        // Without a line to open at, the flag comes down again; left up, it would make the
-        // picker's LostFocus skip closing.
-        if (!openList(lstDisplaySource, lblDisplaySource, Control.SourceLineToOpen(), Control.Source().Lines))
-            m_sourceListActive = false;
-    };
-    lblMonitorInterval->OpenListView = [this] {
-        m_intervalListActive = true;
-        if (!openList(lstMonitorInterval, lblMonitorInterval, Control.IntervalLineToOpen(), Control.Interval().Lines))
-            m_intervalListActive = false;
-    };
-    lblDisplaySource->CloseListView = [this] { closeList(lstDisplaySource, lblDisplaySource); };
-    lblMonitorInterval->CloseListView = [this] { closeList(lstMonitorInterval, lblMonitorInterval); };
-    lblDisplaySource->LostFocus = [this] {
-        if (!m_sourceListActive)
-            closeList(lstDisplaySource, lblDisplaySource);
-    };
-    lblMonitorInterval->LostFocus = [this] {
-        if (!m_intervalListActive)
-            closeList(lstMonitorInterval, lblMonitorInterval);
-    };
-    // The row is read first, then the list is closed, and only then is the choice passed on: the
-    // host's handler, reached through Control, runs with the list already hidden.
-    lstDisplaySource->Apply = [this] {
-        const int line = lstDisplaySource->currentRow();
-        closeList(lstDisplaySource, lblDisplaySource);
-        Control.ChooseSource(line);
-    };
-    lstMonitorInterval->Apply = [this] {
-        const int line = lstMonitorInterval->currentRow();
-        closeList(lstMonitorInterval, lblMonitorInterval);
-        Control.ChooseInterval(line);
-    };
-    lstDisplaySource->Close = [this] { closeList(lstDisplaySource, lblDisplaySource); };
-    lstMonitorInterval->Close = [this] { closeList(lstMonitorInterval, lblMonitorInterval); };
-    // From here on the picker's own loss of focus may close the list again. If the focus went back
-    // to the picker, the list stays up and closing is left to the picker, through CloseListView or
-    // LostFocus.
-    lstDisplaySource->LostFocus = [this] {
-        m_sourceListActive = false;
-        if (!lblDisplaySource->HasFocus())
-            closeList(lstDisplaySource, lblDisplaySource);
-    };
-    lstMonitorInterval->LostFocus = [this] {
-        m_intervalListActive = false;
-        if (!lblMonitorInterval->HasFocus())
-            closeList(lstMonitorInterval, lblMonitorInterval);
-    };
+    lstMonitorInterval->setGeometry(DisplayPixels(IntervalSelectorLeftTwips), DisplayPixels(240),
+                                    DisplayPixels(SelectorWidthTwips), DisplayPixels(IntervalSelectorHeightTwips));
+
+    // The rules both selectors share. They differ in their widgets, their flag and the members of
+    // Control that give the lines and take the choice.
+    const auto connectSelector = [this](SourcePicker *picker, PickerList *list, bool SpectrumDisplayWidget::*active,
+                                        int (BandDisplayControl::*lineToOpen)() const,
+                                        const BandDisplayControl::Selector &(BandDisplayControl::*selector)() const,
+                                        void (BandDisplayControl::*choose)(int)) {
+        const auto closeOwnList = [this, list, picker] { closeList(list, picker); };
+        // The flag is up before the list takes the focus: the picker's loss of the focus must not close it.
+        picker->OpenListView = [this, picker, list, active, lineToOpen, selector] {
+            this->*active = true;
+            // Without a line to open at, the flag comes down again; left up, it would make the
+            // picker's LostFocus skip closing.
+            if (!openList(list, picker, (Control.*lineToOpen)(), (Control.*selector)().Lines))
+                this->*active = false;
+        };
+        picker->CloseListView = closeOwnList;
+        picker->LostFocus = [this, active, closeOwnList] {
+            if (!(this->*active))
+                closeOwnList();
+        };
+        // The row is read first, then the list is closed, and only then is the choice passed on: the
+        // host's handler, reached through Control, runs with the list already hidden.
+        list->Apply = [this, list, choose, closeOwnList] {
+            const int line = list->currentRow();
+            closeOwnList();
+            (Control.*choose)(line);
+        };
+        list->Close = closeOwnList;
+        // From here on the picker's own loss of focus may close the list again. If the focus went back
+        // to the picker, the list stays up and closing is left to the picker, through CloseListView or
+        // LostFocus.
+        list->LostFocus = [this, picker, active, closeOwnList] {
+            this->*active = false;
+            if (!picker->HasFocus())
+                closeOwnList();
+        };
+    };
+    connectSelector(lblDisplaySource, lstDisplaySource, &SpectrumDisplayWidget::m_sourceListActive,
+                    &BandDisplayControl::SourceLineToOpen, &BandDisplayControl::Source,
+                    &BandDisplayControl::ChooseSource);
+    connectSelector(lblMonitorInterval, lstMonitorInterval, &SpectrumDisplayWidget::m_intervalListActive,
+                    &BandDisplayControl::IntervalLineToOpen, &BandDisplayControl::Interval,
+                    &BandDisplayControl::ChooseInterval);
     ShowSelectors();
 }
 
@@ -140,7 +139,7 @@
     // window it is cut at the display's bottom and scrolls.
     const int designed = list == lstDisplaySource ? SourceSelectorHeightTwips : IntervalSelectorHeightTwips;
     const QSize size =
-        ListSizeToFitShown(*list, QSize(DisplayPixels(SelectorListWidthTwips), DisplayPixels(designed)), list->y());
+        ListSizeToFitShown(*list, QSize(DisplayPixels(SelectorWidthTwips), DisplayPixels(designed)), list->y());
     // The list lines up with its picker but moves left when it would pass the right edge, and
     // never goes left of 0. With a widget 200 wide, a list 89 wide and the picker at 136, it lands
     // at 111.
